When a true-colour picture has more than 256 colours, quantize_octree may merge the extra colour, which is the picture's background, with similar colours. The entry reported in extra_index then holds a blend, and pixels that are not background share it. This matters wherever that entry is treated as the background, for example as a transparent colour.

The extra colour should keep a palette entry with its exact value, used by pixels of that colour alone. The limit of 256 entries stays. Other entries may come out differently for such pictures; calls without an extra colour must give the same result as today.

At present quantize_octree reads all pixels first and puts the extra colour into the tree afterwards, with a count of 1. It then runs octree_reduce while leaf_count is above 256. The comment there says the colour has a leaf of its own path, so that its lookup names the entry its pixels would get. That is true, but nothing stops the reduction from merging that leaf with its neighbours. The later the colour arrives, the more exposed it is, because the reduction takes the most recently created node of the deepest level.

Take a picture of 256 different colours whose last new colour is one pixel of (254, 254, 254), and an extra colour of (255, 255, 255) that does not occur in the picture. The two colours differ only in the lowest bit of each channel, so they are siblings under one node at level 7. If that node is the newest one on its level, adding white raises the count to 257 and the reduction merges exactly these two. The mean is 509 / 2, stored as 254, so the palette has no white, and extra_index names the entry that the light grey pixel uses.

The export code passes a colour and the address of an entry to this function, and the header describes that entry as the background index mapped through the quantiser. The GIF and PNG writers take a transparency setting, so a merged entry would probably make near-background pixels transparent too. I want the entry to stand for the exact colour and nothing else.

The simplest way is to insert the extra colour before any pixel and then empty the reducible lists. At that moment the lists hold just the inner nodes on this colour's path, so clearing them hides that path from octree_reduce for the rest of the run. The pixels then grow the tree around it as usual. I put this into a small helper, octree_insert_pinned, because it is correct only on an empty tree and its comment should say so. A flag in each node would also work, but octree_reduce would then have to skip flagged nodes in its lists.

Another option is to quantise to 255 colours and append the background as a separate entry. That would change the numbering even for pictures with few colours, since the palette is numbered depth first, and every pixel would need a comparison with the background. With a pinned path the colour stays in the tree, so its number still follows from its position there. For a picture of two colours plus a third one as extra, no reduction happens either way, and the result is 3 entries in the same order as now.

The point to check is that the reduction loop still ends, because it repeats until leaf_count is at most 256. The pinned path has eight inner nodes, on levels 0 to 7, and each has at most seven children off the path. If everything else were merged, there would be at most 56 leaves beside the path plus the pinned one, 57 in all. So a tree with more than 256 leaves always has an unpinned node to merge. If a node cannot be allocated during the first insertion, t.failed is set and the pixel loop does not start.

In the example above, white now goes in first and (254, 254, 254) becomes its sibling under a pinned node. When that last colour raises the count to 257, the reduction has to merge some other node. The entry for white stays (255, 255, 255), and the grey pixel has an entry of its own. Other colours pay for this, so the remaining entries can differ from today's once a picture needs merging. Without an extra colour the helper is not called, and the tree grows as before.

A test should use a picture with well over 256 colours, including close neighbours of the extra colour. It should check that the result is at most 256, that the palette at extra_index equals the extra colour exactly, and that a pixel has that index exactly when it has that colour. It is worth running this both with the extra colour present in the picture and with it absent. A small picture with an extra colour should pin down that the order of entries is unchanged.

@@ -2,8 +2,10 @@
 // colours for the GIF writer and for palette files of the other writers.
 // Every pixel is put into a tree of eight levels (one bit of red, green and
 // blue per level); whenever more than 256 leaves exist the deepest, most
-// recently created inner node is merged into a leaf.  The palette is the
-// mean colour of each leaf, numbered depth first.
+// recently created inner node is merged into a leaf.  The path of the extra
+// colour (the background), when there is one, is pinned: its nodes are never
+// merged, so that this colour keeps a palette entry of its own with its exact
+// value.  The palette is the mean colour of each leaf, numbered depth first.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +37,9 @@
 struct Octree {
   OctreeNode *root;
   int leaf_count;
-  OctreeNode *reducible[9];  // inner nodes of each level, most recent first
+  // Inner nodes of each level, most recent first, without those of the pinned
+  // path (see octree_insert_pinned).
+  OctreeNode *reducible[9];
   NodeBlock *blocks;
   int block_used;
   OctreeNode *free_nodes;
@@ -107,7 +111,20 @@
   }
 }
 
-// Merges the children of the deepest, most recently created inner node.
+// Puts one colour into the tree, which must be empty, and pins its path: the
+// lists of reducible nodes then hold just the inner nodes of this path, and
+// emptying them keeps octree_reduce away from these nodes for good.  The leaf
+// stays on level 8 and takes no other colour.
+// The eight pinned inner nodes have at most seven children each beside the
+// path, so a tree of more than 57 leaves still has a node to merge and the
+// reduction to 256 leaves always ends.
+void octree_insert_pinned(Octree *t, int r, int g, int b) {
+  octree_insert(t, r, g, b, 1);
+  for (OctreeNode *&first : t->reducible) first = nullptr;
+}
+
+// Merges the children of the deepest, most recently created inner node that
+// is not pinned.
 void octree_reduce(Octree *t) {
   int level = 7;
   while (level > 0 && !t->reducible[level]) --level;
@@ -165,6 +182,10 @@
   Octree t;
   std::memset(&t, 0, sizeof t);
   const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
+  // The extra colour (the background of the picture) goes in before the pixels
+  // and is pinned, so that its entry has exactly this colour and is used by
+  // the pixels of this colour alone.
+  if (extra) octree_insert_pinned(&t, extra[0], extra[1], extra[2]);
   // A run of equal pixels goes into its leaf at once.
   size_t i = 0;
   while (i < n && !t.failed) {
@@ -174,12 +195,6 @@
     octree_insert(&t, p[0], p[1], p[2], static_cast<uint32_t>(run));
     while (t.leaf_count > 256) octree_reduce(&t);
     i += run;
-  }
-  // The extra colour (the background of the picture) has a leaf of its own
-  // path, so that its lookup names the entry its pixels would get.
-  if (extra && !t.failed) {
-    octree_insert(&t, extra[0], extra[1], extra[2], 1);
-    while (t.leaf_count > 256) octree_reduce(&t);
   }
   int k = 0;
   if (!t.failed) {
